The preset file tests follow genre tags through saving and loading, but they never read the tags of a stored preset directly or rewrite them in place. A rewrite could therefore lose model state or touch a file outside the user folder, and these tests would still pass. Please cover both operations: a rewrite keeps the rest of the document, out-of-range tags become none, names match without regard to case, and refused names, unreadable presets and failed writes leave the files as they were. This matters because a rewrite replaces a musician's saved work.

The tests here check genre tags by two routes: `savePreset`, followed by a look at the stored XML, and `loadPreset`, followed by a look at `currentTags`. `BWPresetManager` also declares `readPresetTags`, which returns the tags of a preset or nothing, and `writePresetTags`, which rewrites the tags of a user preset in its file. I want both pinned down beside the save and load cases, because a rewrite replaces a user's file just as a save does.

The promise most worth testing is that a rewrite leaves the rest of the document as it was. A hand-written `minimalPreset` cannot show much here, since it holds only a root element with three attributes. I therefore move `dice.root` to 7, save `UBass` with tags 1, 2 and 3, and parse the stored file. That document comes from the whole model, so there is something to lose.

After the rewrite I set the three tag attributes on the parsed copy to the values I expect and compare it with the new file through `isEquivalentTo`. Comparing raw text would also pin down attribute order and whitespace, which is more than the declaration promises. Checking only the tags would miss a rewrite that drops a child element. The structural comparison sits between those two and ignores attribute order.

For the input I pass 50, 200 and 68 to `writePresetTags`. `BWPresetManager` has 69 genres, so 68 is the last valid tag and 200 is out of range. The file should then hold 50, 0 and 68, and `readPresetTags` should return the same three values. Today no check in these tests makes that call, so a 200 written through unchanged would go unnoticed. I also check that `Bass.bwp` is the only entry in the user folder, so a leftover temporary file would show.

Refused names get their own test. I place readable presets at `../x.bwp` and `a/b.bwp`, relative to the user folder, because a missing target would make the calls fail for the wrong reason. For `U../x` an unchecked name would find a valid preset with tag 5 and could rewrite it to 1, 2, 3. With the new checks the read must give nothing, the rewrite must return false, and the planted text must equal `minimalPreset (5)` exactly. I write both files with `writeUserFile`, because it stores the bytes as given, whereas `replaceWithText` may change line endings and spoil that comparison.

The failed write belongs in the existing test that installs a hook returning true. `savePreset` is already expected to fail there for `UBass` and `UNew`, so I add a tag rewrite of `UBass` while the hook is still set. `writePresetTags` is declared to return false when the file cannot be replaced, and it probably goes through the same `BWSafeFiles` writing as a save. Placing the call before the hook is cleared also means that the later comparison with the old contents covers the rewrite.

The loop over unreadable presets is the natural place for the remaining failures, since each name there already stands for a different kind of bad file. After the existing checks on the current preset, I expect `readPresetTags` to return nothing and `writePresetTags` to return false, and I compare the file's text before and after. For `Removed` there is no file, and its text loads as an empty string both times, so a rewrite that created an empty file would slip through a text comparison. I therefore compare `exists()` as well.

Reading tags should also agree with loading them. The partial-load test stores 5, 68 and 69 as `UKeys` and expects 5, 68 and 0 after the load; for `UPads` it expects 0, 0 and 2. I ask `readPresetTags` for the same two presets and expect the same values, so the two routes cannot drift apart in how they treat a tag outside the genres. These calls come before the existing check on the recorded events, so that check also shows that reading tags emits no current-preset or fast-slot event.

The last case is spelling. When `UBass` is current and stored as `Bass.bwp` with tag 8, I read the tags as `UBASS`, rewrite them to 9, 0, 0 under that spelling, and read them back as `UBass`. The user folder must still hold just `Bass.bwp`, because on a case-sensitive file system a careless rewrite could create `BASS.bwp` beside it. The delete that follows then also shows that the rewritten file is still reached from another spelling.

I leave some behaviour unasserted on purpose. The declaration of `writePresetTags` does not say whether `currentTags` follows a rewrite of the current preset, nor whether a failure raises a popup, so I pin down neither. Every new expectation rests on what the two functions declare or on values these tests already use. The opening comment gains a mention of reading and rewriting stored tags, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how the preset library names, saves, loads, scans and deletes preset files on disk. Ids
+ * Tests how the preset library names, saves, loads, scans and deletes preset files on disk, and
+ * how it reads and rewrites the genre tags of a stored preset without loading it. Ids
  * carry an F prefix for factory presets and U for user ones. User ids map to .bwp files in
  * userFolder through a name check that refuses anything that could leave the folder. Failed or
  * refused operations must leave files, current preset, tags, fast slot and signals unchanged.
@@ -189,6 +190,46 @@
     EXPECT_EQ (library.currentTags, (BWPresetManager::Tags { 0, 68, 0 }));
 }
 
+TEST_F (PresetFiles, RewritingTagsKeepsTheRestOfTheDocument)
+{
+    // A root away from its default, so the stored document holds model state a rewrite could lose.
+    m.dice.root.set (7, BWWriteFlags::notify);
+    ASSERT_TRUE (library.savePreset ("UBass", { 1, 2, 3 }));
+    const auto file = library.userFolder.getChildFile ("Bass.bwp");
+    const auto expected = juce::parseXML (file);
+    ASSERT_NE (expected, nullptr);
+
+    // 200 falls outside the genre list and is written as 0, as in a save.
+    ASSERT_TRUE (library.writePresetTags ("UBass", { 50, 200, 68 }));
+
+    expected->setAttribute ("t0", 50);
+    expected->setAttribute ("t1", 0);
+    expected->setAttribute ("t2", 68);
+    const auto rewritten = juce::parseXML (file);
+    ASSERT_NE (rewritten, nullptr);
+    EXPECT_TRUE (rewritten->isEquivalentTo (expected.get(), true));
+    EXPECT_EQ (library.readPresetTags ("UBass"), (BWPresetManager::Tags { 50, 0, 68 }));
+    EXPECT_EQ (userFileNames(), juce::StringArray ("Bass.bwp"));
+}
+
+TEST_F (PresetFiles, TagsOfARefusedNameAreNeitherReadNorRewritten)
+{
+    // Readable presets where an unchecked name would lead.
+    ASSERT_TRUE (library.userFolder.getChildFile ("a").createDirectory().wasOk());
+    const auto outside = writeUserFile (library, "../x.bwp", minimalPreset (5));
+    const auto nested = writeUserFile (library, "a/b.bwp", minimalPreset (6));
+
+    for (const juce::String id : { "U../x", "Ua/b", "U..", "U", "" })
+    {
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_FALSE (library.readPresetTags (id).has_value());
+        EXPECT_FALSE (library.writePresetTags (id, { 1, 2, 3 }));
+    }
+
+    EXPECT_EQ (outside.loadFileAsString(), minimalPreset (5));
+    EXPECT_EQ (nested.loadFileAsString(), minimalPreset (6));
+}
+
 TEST_F (PresetFiles, SaveWritesThePresetFileAndMakesItCurrent)
 {
     // UMy Song sits in slot 3 before saving, yet the save does not set the current fast slot.
@@ -248,6 +289,8 @@
     BWSafeFiles::setWriteFailureForTests ([] (const juce::File&) { return true; });
     EXPECT_FALSE (library.savePreset ("UBass", { 9, 9, 9 }));
     EXPECT_FALSE (library.savePreset ("UNew", { 9, 9, 9 }));
+    // Rewriting the tags replaces the file too, so it fails in the same way.
+    EXPECT_FALSE (library.writePresetTags ("UBass", { 9, 9, 9 }));
     BWSafeFiles::setWriteFailureForTests (nullptr);
 
     // The old file is untouched and no temporary file is left beside it.
@@ -340,6 +383,15 @@
         EXPECT_EQ (library.currentTags, (BWPresetManager::Tags { 4, 5, 6 }));
         EXPECT_EQ (library.currentFastSlot, 1);
         EXPECT_EQ (m.dice.root.get(), 3);
+
+        // The tags cannot be read either, and a refused rewrite neither changes nor creates a file.
+        const auto file = library.userFolder.getChildFile (name + ".bwp");
+        const auto existed = file.exists();
+        const auto text = file.loadFileAsString();
+        EXPECT_FALSE (library.readPresetTags ("U" + name).has_value());
+        EXPECT_FALSE (library.writePresetTags ("U" + name, { 1, 2, 3 }));
+        EXPECT_EQ (file.exists(), existed);
+        EXPECT_EQ (file.loadFileAsString(), text);
     }
 
     // Failed loads emit no library signals.
@@ -365,6 +417,10 @@
     EXPECT_EQ (library.currentTags, (BWPresetManager::Tags { 0, 0, 2 }));
     // UPads sits in slot 6, so loading it makes slot 6 current.
     EXPECT_EQ (library.currentFastSlot, 6);
+
+    // Reading the tags without a load gives the same values and adds no event below.
+    EXPECT_EQ (library.readPresetTags ("UKeys"), (BWPresetManager::Tags { 5, 68, 0 }));
+    EXPECT_EQ (library.readPresetTags ("UPads"), (BWPresetManager::Tags { 0, 0, 2 }));
 
     // The current preset first, then its slot, for every load.
     EXPECT_EQ (signals.events, (std::vector<juce::String> { "preset UKeys", "slot -1", "preset UPads", "slot 6" }));
@@ -537,6 +593,12 @@
     EXPECT_EQ (library.currentPresetId, "UBass");
     EXPECT_EQ (library.userIds.size(), 1u);
 
+    // Reading and rewriting the tags reach it from another spelling, without a second file.
+    EXPECT_EQ (library.readPresetTags ("UBASS"), (BWPresetManager::Tags { 8, 0, 0 }));
+    ASSERT_TRUE (library.writePresetTags ("UBASS", { 9, 0, 0 }));
+    EXPECT_EQ (userFileNames(), juce::StringArray ("Bass.bwp"));
+    EXPECT_EQ (library.readPresetTags ("UBass"), (BWPresetManager::Tags { 9, 0, 0 }));
+
     // Delete reaches the same file from the other spelling.
     library.deletePreset ("Ubass", false);
     EXPECT_TRUE (userFileNames().isEmpty());
